The window-size tests promise more than they check. The height is never held to the display's height. The test that clamping leaves everything but the size alone ignores four fields, uses no known display, and never checks that the size was clamped. No case covers a display that limits one axis of a first-run or toggled window while the other stops at the default. Toggling without a known display is checked for size only. Tighten the tests on these points and at the 1 and 4096 limits, so that a mistake there fails. Window behaviour stays as it is.

These tests are the specification of the window-size rules that can run without a window, so a gap in them matters as much as a gap in the code. The rules are written down beside WindowParams: the size is brought into 1 to MAX_SIZE and, when the display is known, is no larger than the display. A first-run window keeps a margin, and the toggle produces the other of full screen and window. I want to find the places where a plausible mistake in those rules would still leave the suite green.

The clearest gap is the display bound on height. The present case clamps Sized(5000, 900) against a display of 1280 x 1024 and expects 1280 and 900. The height already fits, so nothing shows that it is bounded at all. A clamp that compared the height with the display's width would give min(900, 1280), which is still 900, and the check would pass.

The mirrored input closes that gap. With Sized(900, 5000) and the same display, the correct result is 900 x 1024. The mistaken clamp gives a height of 1280, and one that ignores the display for the height gives 4096, so both fail the new expectation. I also want a size equal to the display's, because "no larger than" includes equality and a fullscreen-sized request should come through intact.

The driver limits have a smaller gap. The ordinary case there is 640 x 480, far from both ends, and the other inputs lie outside the range. The limits themselves are never used as inputs, although they are valid sizes. Sized(1, 4096) has to come back unchanged, and Sized(4095, 2) shows that the clamp does not act early just inside either end.

The test named ClampingLeavesEverythingButTheSizeAlone is the one whose name is furthest from its content. It sets and checks fullscreen, framed, antiAlias and depth. WindowParams also has resizable, zDepth, stencilDepth and vSync, so a clamp that rebuilt the struct and forgot vSync would pass today. It starts from 9000 x 9000 but never looks at the resulting size either, so a function that returned its argument untouched would satisfy this test by itself.

For the missing fields, the value chosen matters. A field left at its default cannot reveal a reset to the default. The defaults are true for resizable and framed, false for fullscreen and vSync, 32, 24 and 8 for the three depths, and 1 for antiAlias. I therefore give each of these fields a different value: for example, zDepth becomes 16 and stencilDepth becomes 0. Zero is a legitimate stencil setting, since it leaves the choice to the driver.

The same test passes only std::nullopt, so any path taken for a known display is not covered for these fields. I prefer a loop over an unknown display and a 1280 x 1024 one to a second copy of the eight checks, because the copies could drift apart. The expected size is the display's when it is known and 4096 x 4096 otherwise. SCOPED_TRACE names the failing pass, which a bare loop would not do. Since the test then names std::optional itself, it should include the standard header directly.

A helper that compares two WindowParams field by field would be another option. I leave it out because a single test needs these comparisons, and literal expected values are easier to read in a failure than a comparison with a second struct.

The first-run case has one display where the margin decides both axes and one where the 1024 x 768 default decides both. A rule that picked the default whenever the display was at least 1024 x 768 would pass both. On a 1366 x 768 display that rule gives 1024 x 768, whose height reaches the screen's edges, while the margin of 64 in total requires 1024 x 704. I add that display and a 1000 x 1200 one, where the width becomes 936 and the height stops at 768. Together they show that each axis is decided separately.

For the toggle, the checks on the returned window cover its fullscreen state, resizable flag and size, but not vSync. The params are passed through the toggle by value and the rule speaks only of mode, size and resizability, so vSync should survive the way back as well. A 1280 x 700 display again separates the axes: the window should be 1024 x 700. Without a display, the present check looks at the resolution alone, and the starting window's mode could stay unchanged unnoticed. I check the mode both ways there, with 1024 x 768 on return.

I avoid some tempting cases. A display smaller than the first-run margin and a fullscreen display wider than 4096 are not settled clearly enough by the stated rules, and guessing an answer would turn an accident into a requirement. I also do not assert what happens to framed across the toggle.

All the existing expectations keep their values, including the four original field checks, which now apply with and without a display. The new cases rest on the documented rules and the examples already in the tests, and the implementation of the three functions probably satisfies them by clamping each axis on its own. That still has to be confirmed by running the suite; if a new expectation fails, the rule it states should be examined before the number is changed.

@@ -8,6 +8,8 @@
 #include "core/WindowParams.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using core::ClampWindowSize;
 using core::WindowParams;
@@ -37,6 +39,13 @@
     const WindowParams fine = ClampWindowSize(Sized(640, 480), std::nullopt);
     EXPECT_EQ(fine.width, 640);
     EXPECT_EQ(fine.height, 480);
+    // The limits themselves are valid sizes, and nothing just inside them is moved.
+    const WindowParams limits = ClampWindowSize(Sized(1, 4096), std::nullopt);
+    EXPECT_EQ(limits.width, 1);
+    EXPECT_EQ(limits.height, 4096);
+    const WindowParams inside = ClampWindowSize(Sized(4095, 2), std::nullopt);
+    EXPECT_EQ(inside.width, 4095);
+    EXPECT_EQ(inside.height, 2);
 }
 
 TEST(WindowParams, SizeIsNeverLargerThanTheDisplay)
@@ -47,6 +56,12 @@
     const WindowParams clamped = ClampWindowSize(Sized(5000, 900), display);
     EXPECT_EQ(clamped.width, 1280);
     EXPECT_EQ(clamped.height, 900);
+    // The other way round, height 5000 meets the display's 1024 and width 900 stays.
+    const WindowParams tall = ClampWindowSize(Sized(900, 5000), display);
+    EXPECT_EQ(tall.width, 900);
+    EXPECT_EQ(tall.height, 1024);
+    // A window exactly as large as the display is not too large.
+    EXPECT_EQ(ClampWindowSize(Sized(1280, 1024), display).GetResolution(), display);
     // A display larger than 4096 doesn't lift the 4096 bound, so the stricter of the two limits
     // wins.
     const WindowParams bigDisplay = ClampWindowSize(Sized(5000, 0), math::TVector2<int>(8000, 8000));
@@ -57,15 +72,30 @@
 TEST(WindowParams, ClampingLeavesEverythingButTheSizeAlone)
 {
     WindowParams params = Sized(9000, 9000);
+    // None of these is the field's default, so a field that gets reset shows.
     params.fullscreen = true;
     params.framed = false;
+    params.resizable = false;
+    params.vSync = true;
     params.antiAlias = 4;
     params.depth = 16;
-    const WindowParams clamped = ClampWindowSize(params, std::nullopt);
-    EXPECT_TRUE(clamped.fullscreen);
-    EXPECT_FALSE(clamped.framed);
-    EXPECT_EQ(clamped.antiAlias, 4);
-    EXPECT_EQ(clamped.depth, 16);
+    params.zDepth = 16;
+    params.stencilDepth = 0;
+    const std::optional<math::TVector2<int>> displays[] = {std::nullopt, math::TVector2<int>(1280, 1024)};
+    for (const auto& display : displays)
+    {
+        SCOPED_TRACE(display ? "display known" : "display unknown");
+        const WindowParams clamped = ClampWindowSize(params, display);
+        EXPECT_EQ(clamped.GetResolution(), display.value_or(math::TVector2<int>(4096, 4096)));
+        EXPECT_TRUE(clamped.fullscreen);
+        EXPECT_FALSE(clamped.framed);
+        EXPECT_FALSE(clamped.resizable);
+        EXPECT_TRUE(clamped.vSync);
+        EXPECT_EQ(clamped.antiAlias, 4);
+        EXPECT_EQ(clamped.depth, 16);
+        EXPECT_EQ(clamped.zDepth, 16);
+        EXPECT_EQ(clamped.stencilDepth, 0);
+    }
 }
 
 TEST(WindowParams, FirstRunKeepsAMarginToTheScreenEdges)
@@ -78,6 +108,13 @@
     const WindowParams large = core::FirstRunParams(math::TVector2<int>(1920, 1080));
     EXPECT_EQ(large.width, 1024);
     EXPECT_EQ(large.height, 768);
+    // Each axis is decided on its own: here the margin bounds one and the default size the other.
+    const WindowParams wide = core::FirstRunParams(math::TVector2<int>(1366, 768));
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 768 - 64);
+    const WindowParams tall = core::FirstRunParams(math::TVector2<int>(1000, 1200));
+    EXPECT_EQ(tall.width, 1000 - 64);
+    EXPECT_EQ(tall.height, 768);
     const WindowParams unknown = core::FirstRunParams(std::nullopt);
     EXPECT_EQ(unknown.width, 1024);
     EXPECT_EQ(unknown.height, 768);
@@ -100,9 +137,21 @@
     const core::WindowParams back = core::FullscreenToggled(full, math::TVector2<int>(1920, 1080));
     EXPECT_FALSE(back.fullscreen);
     EXPECT_TRUE(back.resizable);
+    EXPECT_TRUE(back.vSync);
     EXPECT_EQ(back.GetResolution(), math::TVector2<int>(1024, 768));
     // A small display bounds the window; one that tells nothing counts as 1024 x 768.
     EXPECT_EQ(core::FullscreenToggled(full, math::TVector2<int>(800, 600)).GetResolution(),
               math::TVector2<int>(800, 600));
     EXPECT_EQ(core::FullscreenToggled(window, std::nullopt).GetResolution(), math::TVector2<int>(1024, 768));
+    // A display that is small on one axis bounds that axis alone.
+    EXPECT_EQ(core::FullscreenToggled(full, math::TVector2<int>(1280, 700)).GetResolution(),
+              math::TVector2<int>(1024, 700));
+    // Without a known display the mode still switches, there and back.
+    const core::WindowParams unknownFull = core::FullscreenToggled(window, std::nullopt);
+    EXPECT_TRUE(unknownFull.fullscreen);
+    EXPECT_FALSE(unknownFull.resizable);
+    const core::WindowParams unknownBack = core::FullscreenToggled(unknownFull, std::nullopt);
+    EXPECT_FALSE(unknownBack.fullscreen);
+    EXPECT_TRUE(unknownBack.resizable);
+    EXPECT_EQ(unknownBack.GetResolution(), math::TVector2<int>(1024, 768));
 }
